When achs.lvl cannot be read, the game starts with an achievement store of zeros, but the tests stop once they have seen those zeros. Please cover what that store does next: it must ignore a readable file, leave that file alone until it saves, then replace it whole, and go on recording progress. Otherwise a player could silently lose achievements after a failed start.

The start-up test puts a folder where achs.lvl should be, checks that gameAchs exists and that its values are 0, and then goes straight to ShutdownGameUnits. That proves the fallback store is present, but not that it is any use. TGAchs has a separate constructor for this case, taking TNoFile, which leaves the values at 0 and does not read the file. If SaveValues did nothing on such a store, the present start-up test would still pass, and the player's progress would vanish at the next launch.

The start-up test also cannot tell "not read" from "nothing to read", because there is no readable file at that path. So I want a case where a good file does exist. I save 40 for achievement 3 and 7 for achievement 51 through the ordinary store, then build one with TNoFile. It must show 0 in all of its slots, while a normal TGAchs constructed afterwards must still load the 40 and the 7. The second check matters because a constructor that wrote its zeros out would destroy the file before anything had been earned.

Next comes saving. The zero store is raised to 20 for achievement 3 and saved. A fresh load must then give 20, not 40, and 0 for achievement 51, not 7. That looks harsh at first, since RaiseTo never lowers a value, but that rule applies to the values in memory. SaveValues writes the array it holds and does not merge it with the file. I pin this as the present behaviour, so that a later decision to merge is made deliberately.

A store is normally filled by evaluation, not by hand, so one case replaces gameAchs with a TNoFile store, sets the counter of kind 45 to 600 and evaluates. Achievement 1 must be earned, achievement 2 must hold 600, and a freshly loaded store must equal the one in memory. Evaluate rewrites the file itself, so the test does not call SaveValues. I considered playing a whole battle instead, but a counter reaches the same evaluation with less setup and gives a number that cannot be confused with a default.

Finally, the start-up test should follow its own scenario one step further, because only there is the store the one InitGameUnits made. Once the zeros are checked, I remove the empty folder, raise achievement 0 to 1, save, and load again. The expected value is 1, where a store that failed to save would give 0. This has to happen before ShutdownGameUnits, which empties gameAchs. I do not try to save while the folder is still in place, since that failure is a separate question about write errors. The program needs no change for any of this, and the existing checks stay as they are.

@@ -83,6 +83,36 @@
   EXPECT_EQ(loaded.values[2000], 0);
 }
 
+TEST_F(GameAchsTest, AStoreMadeWithoutTheFileIgnoresItAndThenReplacesIt) {
+  gameAchs->RaiseTo(3, 40);
+  gameAchs->RaiseTo(51, 7);
+  gameAchs->SaveValues();
+  // A good file is in place, so zeros here come from not reading it and not from its absence.
+  TGAchs store{TGAchs::TNoFile{}};
+  for (const auto v : store.values) ASSERT_EQ(v, 0);
+  // Making the store has not touched the file.
+  const TGAchs before;
+  EXPECT_EQ(before.values, gameAchs->values);
+  store.RaiseTo(3, 20);
+  store.SaveValues();
+  // The file is replaced and not merged: the higher 40 and the 7 are gone.
+  const TGAchs after;
+  EXPECT_EQ(after.ValueOf(3), 20);
+  EXPECT_EQ(after.ValueOf(51), 0);
+  EXPECT_EQ(after.values, store.values);
+}
+
+TEST_F(GameAchsTest, EvaluationFillsAStoreMadeWithoutTheFile) {
+  gameAchs = std::make_unique<TGAchs>(TGAchs::TNoFile{});
+  c().NewCounter(-1, 45, 600);
+  Evaluate();
+  EXPECT_TRUE(gameAchs->IsEarned(1));
+  EXPECT_EQ(gameAchs->ValueOf(2), 600);
+  // The evaluation writes the file itself, without a call of SaveValues here.
+  const TGAchs fromFile;
+  EXPECT_EQ(fromFile.values, gameAchs->values);
+}
+
 TEST_F(GameAchsTest, FirstVictoryOnLevelZero) {
   Start(0);
   levels->CheckVictory();
@@ -196,6 +226,13 @@
   // place of the unread values.
   ASSERT_TRUE(gameAchs);
   for (const auto v : gameAchs->values) ASSERT_EQ(v, 0);
+  // With the folder out of the way, the store made at start-up saves like any other.
+  std::filesystem::remove(scratch.levelsDir() / "achs.lvl");
+  gameAchs->RaiseTo(0, 1);
+  gameAchs->SaveValues();
+  const TGAchs again;
+  EXPECT_EQ(again.ValueOf(0), 1);
+  EXPECT_EQ(again.values, gameAchs->values);
   ShutdownGameUnits();
   EXPECT_FALSE(gameAchs);
   SetErrorSink(nullptr);
